[H+] and [OH-] can only be typed as a bare number in mol/L. "25 uM" or "1.0e-3 M" is refused as wrong input, although concentrations this small are often quoted in scaled units, and converting by hand invites a slip in the exponent.

A concentration may end in M, mM, uM, nM or pM, or in mol/L, mmol/L, umol/L, nmol/L or pmol/L, with or without a blank before the unit. The four answers stay in mol/L. For a scaled unit the solution page shows the amount as typed and its conversion to M. pH and pOH still take no unit.

ComputePhInterconversion reads the typed text twice, once for its figures and once for its value. The value comes from ReadNumber, whose contract is that the text is a number as a whole. A trailing "M" or "uM" breaks that contract, and the rule in this function is that every failure other than a few kept statuses becomes wrong input. So "25 uM" for [H+] ends as kStatusWrongInput, although the user's meaning is clear.

The same happens to "1.0e-3 M", which is only the accepted input "1.0e-3" with its unit written out. Typing a concentration with its unit is natural in chemistry, so I want both the plain molar unit and the common scaled ones. A scaled unit also spares the user the conversion by hand, where a wrong exponent gives a plausible but wrong pH.

The text needs to lose its unit before either read takes place. If only the value read knew about units, the figure count would still run on text with letters in it, and I would depend on how ReadNumberField treats a unit. A small helper, TakeConcentrationUnit, cuts the unit off the end of the string_view and returns the matching table entry. It follows the habit of TakeField in marked_text.h, which also shortens the view it is given. The two reads that follow then work on a plain number, exactly as they do for an input without a unit.

The number rules already offer ReadNumberPart, which splits a field into a value and a unit, and I considered it. It would replace the strict whole-number read for this entry, and the fault places for inputs that are refused today might move. With my own suffix table, text that ends in none of the known units reaches the present reads untouched. An input such as "25 mL" is therefore treated just as it is now.

MarkZeroBeforeUnit is another candidate, because it makes the zeros of "100mL" significant. I leave it out on purpose. Here the figures are those of the number as it would count without its unit, so "100 mM" and "100mM" agree with each other and with a bare "100". Somebody who means three figures can type "1.00e2 mM". This is a choice about precision, so it deserves to be stated.

The order of the table matters, because the match is on the end of the text. "mmol/L" ends in "mol/L", and "mM" ends in "M", so the longer name has to come first. If "M" were tried first, "25 mM" would leave "25 m" and fail. An unknown prefix still fails properly: "25 kM" matches "M", leaves "25 k", and the number read refuses it.

The conversion divides by 1e3, 1e6, 1e9 or 1e12 instead of multiplying by a negative power of ten. Those divisors are whole numbers that a double holds exactly, while 1e-6 is already rounded. For "25 uM" the quotient 25 / 1e6 is the double nearest to 2.5e-5, which is the same value the user gets by typing 2.5e-5. The plain molar units divide by 1, so they cannot disturb a value at all.

The division has to come before the comparison with kWaterIonProduct, since that limit is in mol/L. Placed after it, "1e-6 nM" would pass as 1e-6 although it is 1e-15 M and lies below the limit. With the division first it is refused with kStatusOutOfRange, as the bare 1e-15 is. The precision still comes from figures.sigFigs, because a power of ten does not change the number of significant figures.

Take "25 uM" with kHydronium. Under the present lines it is refused as wrong input. Under the new ones the number part "25" gives two figures, the value becomes 2.5e-5, and the other concentration is 4.0e-10. The pH is 4.60 and the pOH 9.40. The second example, "1.0 mM", is also refused now and afterwards gives the same four texts as "1.0e-3": 1.0x10^-3^, 1.0x10^-11^, 3.00 and 11.00.

Fault places need some care, since a form uses them to put the caret on the wrong character. failInNumber reports the position the number rules found in the text they were given. The helper removes characters only at the end and leaves leading blanks alone, so a position in the shortened text is also the position in the typed text. When nothing but blanks stands before the unit, as in a lone "mM", the helper leaves the text whole and the input fails as it does today. For kPh and kPoh the helper returns at once, so "3.00 M" as a pH stays refused.

The page is the harder part. PhInterconversionResult has no member for the unit, and its definition lives in the header, which I want to leave alone. If the page showed only the converted value after "Your input:", a student who typed 25 uM would see a number they never entered, and the step worth teaching would be missing. CalcPhInterconversion does know the typed text, though. I therefore pass the page writer a small local struct holding the result and that text. WriteResultPage is a template over the result type, so it accepts this struct with a matching writer function.

WritePhInterconversionPage has to keep its signature, because it is declared for other files. It becomes a thin wrapper that passes an empty text, so a page written from a result alone has no unit and reads as before. In the given lambda the branch without a unit is the present Append call unchanged. For a scaled unit the input line shows the amount with its unit, and the Conversions paragraph opens with a line such as [H+] = 25 x 10^-6 M = 2.5 x 10^-5 M. M and mol/L convert nothing, so their pages match those of the bare number.

The amount on the page is the molar value multiplied back by the divisor and formatted with ResultHtml to the figures of the input. That avoids reading the text a second time. The product may differ from the typed value in the last bits of a double, but the number formatting rounds on 15 significant digits, so that difference should not reach the page. It also means no raw user text goes into the HTML: the unit name comes from the table, not from the input.

Tests should pin "25 uM" and "1.0 mM" for both concentration kinds, one of the mol/L spellings, and the same input with and without the blank. They should also pin the refusals: "25 kM", a lone "mM", a pH with a unit, and "1e-6 nM" as out of range. One page test should look for the conversion line after "25 uM", and another should check that "1.0e-3 M" and "1.0e-3" give identical pages. The command line and the form both hand their text straight to CalcPhInterconversion, so they take units without any change of their own. The header comment calls `number` the number as typed, which stays true but could mention the units at some later point.

@@ -1,7 +1,8 @@
 /*
  * Converts any one of [H+], [OH-], pH and pOH into all four, and explains the conversion on a
- * page. ComputePhInterconversion reads the typed number twice, once for its figures and once for
- * its value, then fills values and texts. Both Calc entries write the page only after the
+ * page. A concentration may be typed with a unit (25 uM, 1.0 mmol/L); the results are in mol/L.
+ * ComputePhInterconversion takes the unit off, reads the typed number twice, once for its figures
+ * and once for its value, then fills values and texts. Both Calc entries write the page only after the
  * computation succeeds. The text entry returns the four texts joined by semicolons in PhQuantity
  * order.
  */
@@ -16,6 +17,61 @@
 #include "engine/pages/solution_page.h"
 
 namespace tavilor {
+
+namespace {
+
+// A unit a concentration may be typed in: the power of ten that turns it into mol/L, and the same
+// factor as a divisor. The divisors are whole numbers that a double holds exactly, so 25 uM
+// becomes the same value as 2.5e-5.
+struct ConcentrationUnit {
+  std::string_view name;
+  int power;
+  double perMolar;
+};
+
+// The end of the text is matched, so a longer name stands before the name it ends with: "mmol/L"
+// before "mol/L", "mM" before "M".
+constexpr ConcentrationUnit kConcentrationUnits[] = {
+    {"mmol/L", -3, 1e3},
+    {"umol/L", -6, 1e6},
+    {"nmol/L", -9, 1e9},
+    {"pmol/L", -12, 1e12},
+    {"mol/L", 0, 1},
+    {"mM", -3, 1e3},
+    {"uM", -6, 1e6},
+    {"nM", -9, 1e9},
+    {"pM", -12, 1e12},
+    {"M", 0, 1},
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the unit off the end of `number` and returns it. Returns nullptr and leaves `number` as it
+// is for a pH or pOH, for a text that ends in no known unit, and for a unit without a number.
+// Only the end is cut, so a position in `number` is still the position in the text as typed.
+const ConcentrationUnit* TakeConcentrationUnit(int kind, std::string_view& number) {
+  if (kind != kHydronium && kind != kHydroxide) return nullptr;
+  const std::string_view typed = WithoutEndBlanks(number);
+  for (const ConcentrationUnit& unit : kConcentrationUnits) {
+    if (!typed.ends_with(unit.name)) continue;
+    const std::string_view before = WithoutEndBlanks(typed.substr(0, typed.size() - unit.name.size()));
+    if (before.empty()) return nullptr;
+    number = before;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// What the page is written from: the result and the number as typed, whose unit the result does
+// not keep. The number is empty when only the result is known.
+struct PhPage {
+  const PhInterconversionResult& result;
+  std::string_view number;
+};
+
+}  // namespace
 
 int ComputePhInterconversion(int kind, std::string_view number, PhInterconversionResult& out) {
   out = PhInterconversionResult{};
@@ -24,6 +80,8 @@
   // The number is the input's one field; a failure keeps the character
   // the number rules found.
   const auto failInNumber = [](EngineStatus status) { return FailAt(status, {0, GetFaultPlace().position}); };
+  // Both reads below get the number without its unit.
+  const ConcentrationUnit* const unit = TakeConcentrationUnit(kind, number);
   FieldFigures figures;
   // ReadNumberField yields the significant figures and decimal place that set the output
   // precision. Only a too-long input keeps its own status; every other failure becomes wrong
@@ -44,6 +102,8 @@
   switch (kind) {
     case kHydronium:
     case kHydroxide: {
+      // The limit and everything after it are in mol/L; the unit leaves the figures as they are.
+      if (unit != nullptr) a /= unit->perMolar;
       // Concentrations below Kw are refused, so the other concentration, Kw/a, never exceeds 1 M;
       // writing !(a >= …) also refuses NaN.
       if (!(a >= kWaterIonProduct)) return FailAt(kStatusOutOfRange, {0});
@@ -94,7 +154,14 @@
   return out;
 }
 
-void WritePhInterconversionPage(const PhInterconversionResult& r, std::string& page) {
+namespace {
+
+void WritePhPage(const PhPage& input, std::string& page) {
+  const PhInterconversionResult& r = input.result;
+  // Only a scaled unit needs a conversion step: M and mol/L read like a number without a unit.
+  std::string_view number = input.number;
+  const ConcentrationUnit* unit = TakeConcentrationUnit(r.kind, number);
+  if (unit != nullptr && unit->power == 0) unit = nullptr;
   WritePageHead(page, "pH values and Hydronium ion concentrations");
   page +=
       "<STRONG><P>Dissociation of Water<br></STRONG> "
@@ -121,9 +188,21 @@
   // The lines the kinds share.
   constexpr std::string_view kH = "[H<sup>+</sup>]", kOh = "[OH<sup>-</sup>]";
   // given closes the input paragraph and opens the Conversions paragraph, so every branch below
-  // must end with </p>.
+  // must end with </p>. A concentration typed in a scaled unit is shown in that unit, and its
+  // conversion to M is the first line of the Conversions:
+  // "[H+] = 25 uM", then "[H+] = 25 x 10^-6 M = 2.5 x 10^-5 M".
   const auto given = [&](std::string_view name, std::string_view value) {
-    Append(page, "   ", name, " = <font color=\"red\">", value, "</font></p>", "<p>Conversions:<br>");
+    if (unit == nullptr) {
+      Append(page, "   ", name, " = <font color=\"red\">", value, "</font></p>", "<p>Conversions:<br>");
+      return;
+    }
+    // Only the concentration kinds have a unit, and their precision is the figures typed.
+    const double molar = r.kind == kHydronium ? r.values[kHydronium] : r.values[kHydroxide];
+    const std::string amount = ResultHtml(molar * unit->perMolar, r.precision);
+    Append(page, "   ", name, " = <font color=\"red\">", amount, ' ', unit->name, "</font></p>",
+           "<p>Conversions:<br>");
+    Append(page, "   ", name, " = ", amount, " x 10<sup>", unit->power, "</sup> M = <font color=\"red\">",
+           value, " M</font><br>");
   };
   // "[OH-] = 1.00 x 10^-14 / [H+] = ..." and the other way round.
   const auto quotient = [&](std::string_view wanted, std::string_view known, std::string_view knownValue,
@@ -167,12 +246,20 @@
   WritePageEnd(page);
 }
 
+}  // namespace
+
+// A result alone does not tell the unit typed, so this page shows the concentration in mol/L.
+void WritePhInterconversionPage(const PhInterconversionResult& r, std::string& page) {
+  WritePhPage({r, {}}, page);
+}
+
 // The page is written only after a successful computation; a computation failure code passes
 // through unchanged.
 int CalcPhInterconversion(int kind, std::string_view number, PhInterconversionResult& out,
                           const std::string& pagePath) {
   if (const int code = ComputePhInterconversion(kind, number, out)) return code;
-  return WriteResultPage(out, WritePhInterconversionPage, pagePath);
+  // The typed number goes along, so that the page can show the unit and its conversion.
+  return WriteResultPage(PhPage{out, number}, WritePhPage, pagePath);
 }
 
 int CalcPhInterconversion(int kind, std::string_view number, std::string& result,
